A press script can only come from a named file today, so a script generated by another program has to be saved to disk first. Giving "-" as the script path should take the script from standard input, with parse errors naming that source clearly.

ParseScriptFile takes a path, reads it with ReadFileText and puts that path in front of any ScriptError message. LoadPresses hands it script_path unconditionally once the path is known not to be empty. The simulator already has a convention for streams: file_io.h declares kStandardStream as "-" and offers ReadStandardInput. The press script does not follow it, because "-" goes to ReadFileText like any other name and is probably reported as an unreadable file.

I separate parsing from reading. The parser takes the text and the name to use in errors, and LoadPresses picks both, since it already decides whether there is a script at all. Checking for "-" inside ParseScriptFile would also work, but then a function named for a file would handle a stream, and its error prefix would need a second check. Moving ReadFileText out of the try block should not change its errors: that block catches only ScriptError, and the header says a failed read raises SimError. ReadStandardInput returns bytes, so a small helper turns them into a string.

Take script_path "-" with "Right" piped in and load_patch false. At present the code looks for a file called "-". Afterwards it parses the piped text from presses.end_seconds, which is kPanelReadySeconds here, and appends one press. If the piped line is a misspelt button, the message starts with "standard input: " instead of "-: ". With script_path "taps.txt", the text still comes from that file and errors still start with "taps.txt: ". A file really named "-" remains reachable as "./-".

An empty script_path still returns before any read, so a run without a script does not wait on standard input. Standard input can be consumed only once, so I still have to check how a mode behaves if another of its inputs is also "-". A test should pin down that piped text gives the same presses and end_seconds as the same text in a file, with and without load_patch, and that a bad line is reported under "standard input".

@@ -26,15 +26,22 @@
 // and selects the first cell again, so a script goes on from the power-on state.
 constexpr const char* kLoadSavedSettingsPresses = "Right\nSelect\nRight 2\nUp\nLeft 4\n";
 
-PressScript ParseScriptFile(const std::string& path, double start_seconds)
+std::string ReadStandardInputText()
+{
+    const std::vector<uint8_t> bytes = ReadStandardInput();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The script in `text`; errors say it came from `source`.
+PressScript ParseScriptFrom(const std::string& source, const std::string& text, double start_seconds)
 {
     try
     {
-        return ParsePressScript(ReadFileText(path), start_seconds);
+        return ParsePressScript(text, start_seconds);
     }
     catch(const ScriptError& error)
     {
-        throw SimError(path + ": " + error.what());
+        throw SimError(source + ": " + error.what());
     }
 }
 
@@ -80,7 +87,11 @@
         presses = ParsePressScript(kLoadSavedSettingsPresses, kPanelReadySeconds);
     if(script_path.empty())
         return presses;
-    PressScript script = ParseScriptFile(script_path, presses.end_seconds);
+    // "-" stands for standard input, as for the other input files.
+    const bool        piped  = script_path == kStandardStream;
+    const std::string source = piped ? "standard input" : script_path;
+    const std::string text   = piped ? ReadStandardInputText() : ReadFileText(script_path);
+    PressScript       script = ParseScriptFrom(source, text, presses.end_seconds);
     presses.presses.insert(presses.presses.end(), script.presses.begin(), script.presses.end());
     presses.end_seconds = script.end_seconds;
     return presses;
